CloseProcessWindows misses program windows when the window manager puts more than one layer of frames around them. The search stops at the children of top-level windows, so a client held one level deeper is not asked to close, and the program keeps running with its window open. Windows that the window manager reports as managed should be asked to close however deeply they are framed, and no window should be asked twice. The windows found today must still be asked. A window that disappears during the search, or a stale entry in the manager's report, must not end the engine.

Visit walks the window tree from the root. A child that belongs to the process is asked to close, and any other child is entered only when depth is 0. The walk therefore sees top-level windows and their direct children, and nothing below those. That suits a window manager that wraps each client in a single frame. Some managers put a second container between the frame and the client, and there the client sits one level beyond the limit.

Take process 4242 with a client inside a wrapper inside a frame. At depth 0 the frame has no matching _NET_WM_PID, so Visit enters it with depth 1. The wrapper does not match either, and depth is now 1, so the walk stops there. The client is never read, although its _NET_WM_PID is 4242, and no WM_DELETE_WINDOW is sent. In the program, CloseProgramWindows simply forwards to this function and gets no result back, so it cannot tell that the window was missed.

The obvious remedy is to raise the depth limit, but any fixed number is another guess about how a manager builds its frames. Removing the limit would work, at the price of a round trip for the internal subwindows of other programs on the display. Window managers that follow the same convention as _NET_WM_PID already publish what is needed: the root window's _NET_CLIENT_LIST property holds the ids of the windows they manage, regardless of nesting. Reading it costs one request, plus one ownership check for each listed window that is not yet known.

I keep the tree walk and run it first. A manager may not publish the list, and a window that no manager handles would not be on it, so the walk still finds what it finds today, in the same order. The list then only adds to that result. I look up its atom with True as the last argument, as is done for _NET_WM_PID, so a display where nobody has ever used the name yields None and that step is skipped.

With a single frame, both sources usually yield the same client, and a second WM_DELETE_WINDOW could make a program show its confirmation dialog twice. I therefore collect windows in a vector, found_, and skip a listed id that is already in it. A linear std::find is enough for the handful of windows one process has, and a vector preserves the order of discovery, which a sorted set would not.

Collecting also lets me send the requests after both searches are finished. At present Close is called in the middle of the walk, and the next request that needs a reply also flushes the pending message, so the program can start destroying windows while they are still being examined. If the list were read after such messages had gone out, that race would become more likely. Searching first and asking afterwards is slightly different timing from today, but each window still receives the same message.

The list brings one hazard of its own: it can be stale. A manager that crashed may leave the property on the root window with ids of windows that no longer exist. Reading a property of such a window raises BadWindow, and the default error handler in Xlib ends the whole process. Suppose the list holds 0x1e00007, which is gone, and 0x2a00003, which belongs to 4242. With an error handler that ignores the error, getWindowProperty reports failure for the first id, OwnedByProcess returns false, and the second id is added and asked to close.

So XSetErrorHandler has to be loaded with the other functions, and the ignoring handler has to be installed before the search begins. The same handler covers a window that vanishes during the tree walk. Errors from XSendEvent arrive later, and XCloseDisplay collects the outstanding ones, which is why I restore the previous handler only after closeDisplay. The handler is global to the process, so an error on another display connection would be ignored during this short period too. As libX11 is opened only for this command, that probably does not matter here.

The property is read with a length of 65536 items, far more than any realistic desktop has, so I do not loop over the remaining bytes. Format 32 data arrives from Xlib as an array of unsigned long, which is what Window is, so the cast matches the way the process id is already read. The value is freed whether or not its format is the expected one.

A test needs a virtual display. It should pin down that a client two levels below a top-level frame and named in _NET_CLIENT_LIST receives exactly one WM_DELETE_WINDOW, and that a client found by both the walk and the list also receives just one. It should put a destroyed window's id into the list and check that the caller survives and that the remaining windows are still asked. Without the property, a plain top-level window must still be asked, and a listed window with another process id must be left alone.

@@ -1,12 +1,16 @@
 // Closing another process's windows on X11. libX11 is opened when the command runs, so the
 // engine neither links it nor needs a display: without one nothing happens. A window belongs to
 // the process named by its _NET_WM_PID; it is asked to close with WM_DELETE_WINDOW, the message
-// a window manager sends when its close button is pressed. libX11 stays loaded once opened.
+// a window manager sends when its close button is pressed. Windows are looked for near the top of
+// the window tree and in _NET_CLIENT_LIST, where a window manager names the windows it manages.
+// libX11 stays loaded once opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/sys/process.h"
 
@@ -23,6 +27,7 @@
   decltype(&XSendEvent) sendEvent;
   decltype(&XFlush) flush;
   decltype(&XFree) free;
+  decltype(&XSetErrorHandler) setErrorHandler;
 };
 
 bool Load(void* library, Xlib& x) {
@@ -33,7 +38,8 @@
   return find(x.openDisplay, "XOpenDisplay") && find(x.closeDisplay, "XCloseDisplay") &&
          find(x.internAtom, "XInternAtom") && find(x.queryTree, "XQueryTree") &&
          find(x.getWindowProperty, "XGetWindowProperty") && find(x.sendEvent, "XSendEvent") &&
-         find(x.flush, "XFlush") && find(x.free, "XFree");
+         find(x.flush, "XFlush") && find(x.free, "XFree") &&
+         find(x.setErrorHandler, "XSetErrorHandler");
 }
 
 class WindowCloser {
@@ -42,24 +48,54 @@
       : x_(x), display_(display), processId_(processId),
         pidAtom_(x.internAtom(display, "_NET_WM_PID", True)),
         protocols_(x.internAtom(display, "WM_PROTOCOLS", False)),
-        deleteWindow_(x.internAtom(display, "WM_DELETE_WINDOW", False)) {}
+        deleteWindow_(x.internAtom(display, "WM_DELETE_WINDOW", False)),
+        clientList_(x.internAtom(display, "_NET_CLIENT_LIST", True)) {}
 
+  // Asks each window once, and only when the search is over: a window that was asked may be gone
+  // at any moment, and with it others that were still to be looked at.
+  void CloseAll(Window root) {
+    if (pidAtom_ == None) return;
+    Visit(root, 0);
+    VisitClientList(root);
+    for (Window window : found_) Close(window);
+  }
+
+ private:
   // Top-level windows and, for window managers that wrap them in frames, the frames' children.
   void Visit(Window window, int depth) {
-    if (pidAtom_ == None) return;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!x_.queryTree(display_, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
       if (OwnedByProcess(children[i]))
-        Close(children[i]);
+        found_.push_back(children[i]);
       else if (depth == 0)
         Visit(children[i], 1);
     }
     if (children) x_.free(children);
   }
 
- private:
+  // The windows the window manager manages, however deep its frames hold them. The list may be
+  // out of date; a window that no longer exists counts as not owned.
+  void VisitClientList(Window root) {
+    if (clientList_ == None) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const bool read = x_.getWindowProperty(display_, root, clientList_, 0, kMaxClients, False,
+                                           XA_WINDOW, &type, &format, &items, &after,
+                                           &value) == Success;
+    if (read && value && format == 32) {
+      const Window* clients = reinterpret_cast<const Window*>(value);
+      for (unsigned long i = 0; i < items; ++i) {
+        const bool known = std::find(found_.begin(), found_.end(), clients[i]) != found_.end();
+        if (!known && OwnedByProcess(clients[i])) found_.push_back(clients[i]);
+      }
+    }
+    if (value) x_.free(value);
+  }
+
   bool OwnedByProcess(Window window) {
     Atom type = None;
     int format = 0;
@@ -87,7 +123,10 @@
   const Xlib& x_;
   Display* display_;
   int processId_;
-  Atom pidAtom_, protocols_, deleteWindow_;
+  Atom pidAtom_, protocols_, deleteWindow_, clientList_;
+  std::vector<Window> found_;
+
+  static constexpr long kMaxClients = 65536;
 };
 
 }  // namespace
@@ -99,9 +138,13 @@
   static const bool loaded = library && Load(library, x);
   if (!loaded) return;
   if (Display* display = x.openDisplay(nullptr)) {
-    WindowCloser(x, display, processId).Visit(DefaultRootWindow(display), 0);
+    // A window can be gone by the time it is looked at, and the default handler ends the program
+    // for that. Closing the display collects the last errors, so the handler stays until then.
+    const auto previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    WindowCloser(x, display, processId).CloseAll(DefaultRootWindow(display));
     x.flush(display);
     x.closeDisplay(display);
+    x.setErrorHandler(previous);
   }
 }
 
